The bad-input tests can pass without testing what they describe. In the code-like images, ADDU always writes to r0 and BEQ never goes backward. A message left by discovery can pass for the unit writer's own, and a writer that reports success without writing anything goes unnoticed. The ELF test passes even if the reader refuses the good fixture, if the damaged file is never written, or if a truncated file is accepted. Make each of these show up as a failure or get exercised, and aim some of the damage at the ELF header.

Both tests accept success or an explained failure, which is right for random input, but it leaves room for rounds that prove nothing. I want two things from this change: the generated input should contain what the comments promise, and a refusal should count only when it comes from the damage.

I start with the code-like images. The mask 0x03FF07C0 covers bits 16 to 25 and bits 6 to 10, so it skips bits 11 to 15. In ADDU those bits are the destination register, and the base word 0x00000021 has them clear. With a draw of all ones, the word today is 0x03FF07E1, which has rs 31, rt 31 and rd 0. Every ADDU in these images therefore targets r0, where the result is dropped, although the comment says that the register fields vary.

The same mask also shapes BEQ, where the low 16 bits are a signed word offset. Today that offset is a multiple of 0x40 between 0 and 0x7C0, so it is never negative. No loop formed by a conditional branch can occur in the code-like words, and a branch can only leave the image past its end. Backward branches matter to discovery because they can turn an address inside code already walked into a block start.

The obvious repair is to widen the mask to 0x03FFFFC0, but that would be wrong for the branch. The offset would then span almost the whole signed 16-bit range, while the image holds 0x2000 bytes, or 0x800 words, so most branches would leave it. I keep the mask and set the remaining bits by instruction instead. ADDU takes a second draw masked with 0xF800, so if that draw is also all ones the word becomes 0x03FFFFE1 and rd is 31.

For BEQ I replace the low half with a 12-bit draw minus 0x800, cut to 16 bits. A draw of 0 gives 0xF800, which is -0x800 words, and a draw of 0xFFF gives 0x7FF. That reaches about one image length in both directions, so some targets still fall outside, at either end. I do not force every target inside, because a branch that leaves the image is a useful bad input too. The extra draws shift the random sequence, so later images also differ from today's, but the sequence stays the same from run to run.

Next is the unit writer. It receives the string that discovery has already used, and on failure the test only asks that this string is not empty. If discovery leaves text there on a successful return, a writer that fails silently would still satisfy the check. I do not know whether discovery ever does that, so the test should not depend on it, and clearing the string before the call settles the matter. On success nothing is checked at all today, so I require that the output folder exists and is not empty. I do not name the files or count them, since that layout belongs to the writer and not to this test.

In the ELF test the largest gap is the missing control. If the reader refused every file with some message, all 200 rounds would count as failures and EXPECT_GE(failures, 40) would hold. Reading the undamaged fixture first, and stopping with the reader's message if that fails, gives the later refusals a meaning. I assert only that the read succeeds and not that it finds particular symbols, because the fixture's contents are not this test's concern.

Writing the damaged copy has the same flaw. The temporary ofstream drops its error state, so a full or read-only temporary folder leaves a missing or stale file, and the reader then refuses it for the wrong reason. A named stream that is closed and then checked stops the test at that point. Round 0 writes an empty string, which does not put the stream into a failed state, so that round still runs.

The total of 40 also hides which rounds failed. If the file cut to 39/40 of its length were accepted, any refusal among the 160 corrupted rounds could make up for it. The existing comment already says that the 40 truncated files reach the count by themselves, so I check each of them. That relies on the comment being right for the longest cut, which is probably so because section headers usually sit at the end of the file, and running the test will confirm it. I also demand a refusal when the first four bytes differ from the good file, because the reader promises false for anything that is not an ELF file. The total stays as it is.

The corruption itself is weak in two ways. A random byte can equal the one it replaces: if the byte is 0x00 and the low eight bits of the draw are zero, nothing changes. XOR with a value from 1 to 255 always alters the byte, so the same 0x00 becomes 0x01 when the remainder is 0. Two of the four picks could still hit one position and cancel out, which is rare and harmless, since the magic check compares the resulting bytes and not the positions picked.

The second weakness is where the damage lands. Positions are drawn over the whole file, so most of them probably hit contents that the symbol reader skips. Rounds 40 to 119 now draw from the first 52 bytes, which is the size of a 32-bit ELF header and holds the offsets and counts for the section table. The existing assertion that the file is longer than 64 bytes keeps those positions valid. Rounds 120 to 199 still range over the entire file, so damage elsewhere remains covered.

With 200 rounds in one loop, a failing check should also say which round it belongs to, so I add SCOPED_TRACE(round) at the top. Beyond the magic, I demand nothing of the header rounds, because a changed entry point or flag word may leave a file that the reader can rightly accept. What these tests should pin down is that whole input is read, truncated input and input without its magic is refused, and any refusal comes with a message.

@@ -22,7 +22,8 @@
 // Feeds damaged input to the translator and accepts either success or a failure that explains
 // itself; a crash ends the test program. The first test builds images in memory, runs discovery on
 // them and, where functions were found, writes the translated unit to a scratch folder. The second
-// cuts short or corrupts a good ELF file and reads its code symbols. Both use fixed random seeds,
+// reads a good ELF file whole, then cuts it short or corrupts it and reads its code symbols again;
+// a file that is cut short or has lost its ELF magic must be refused. Both use fixed random seeds,
 // so a failing round comes back on the next run.
 TEST(TranslatorBadInput, RandomImagesNeverCrashDiscoveryOrEmission) {
   std::mt19937 rng(20261217);
@@ -44,8 +45,14 @@
       for (size_t i = 0; i + 4 <= u.image.bytes.size(); i += 4) {
         const uint32_t kinds[] = {0x24000000u, 0x00000021u, 0x10000000u, 0x0C000000u, 0x03E00008u, 0x8C000000u};
         // The mask leaves the opcode in the top six bits and the function code in the low six
-        // alone, and varies register and shift fields.
+        // alone, and varies rs, rt and the shift field. Bits 11 to 15 are a register in ADDU but
+        // part of the offset in BEQ, so each of the two gets them on its own below.
         uint32_t w = kinds[rng() % 6] | (rng() & 0x03FF07C0u);
+        // ADDU needs a destination: with rd left at 0 every result would be dropped.
+        if ((w >> 26) == 0 && (w & 0x3Fu) == 0x21u) w |= rng() & 0xF800u;
+        // BEQ offsets run from -0x800 to 0x7FF words, about the length of the image either way:
+        // branches go backward as well as forward, and some leave the image at either end.
+        if ((w >> 26) == 4) w = (w & 0xFFFF0000u) | (((rng() & 0xFFFu) - 0x800u) & 0xFFFFu);
         // Keeps JAL targets inside the image: 0x7FF words above 0x80010000 is 0x80011FFC, the last
         // word of the 0x2000 bytes.
         if ((w >> 26) == 3) w = 0x0C000000u | (0x80010000u >> 2 & 0x03FFFFFFu) | (rng() & 0x7FFu);
@@ -67,8 +74,14 @@
     }
     if (u.discovery.functions.empty()) continue;
     u.stem = "fuzz";
-    if (!game_unit_write(u, (dir / std::to_string(round)).string(), message)) {
+    const fs::path out = dir / std::to_string(round);
+    // Discovery used the same string; text it left there must not pass for the writer's message.
+    message.clear();
+    if (!game_unit_write(u, out.string(), message)) {
       EXPECT_FALSE(message.empty());
+    } else {
+      // Success means that the unit's sources are in the folder.
+      EXPECT_TRUE(fs::is_directory(out) && !fs::is_empty(out)) << out.string();
     }
   }
   fs::remove_all(dir);
@@ -76,7 +89,13 @@
 
 TEST(TranslatorBadInput, DamagedElfFilesGiveMessages) {
 #ifdef CV_TRANSLATE_FIXTURES
-  std::ifstream in(std::string(CV_TRANSLATE_FIXTURES) + "/jumptable.elf", std::ios::binary);
+  const std::string fixture = std::string(CV_TRANSLATE_FIXTURES) + "/jumptable.elf";
+  // The reader has to accept the undamaged file: if it refused that too, the failures below would
+  // say nothing about the damage.
+  std::vector<ElfCodeSymbol> good_symbols;
+  std::string good_message;
+  ASSERT_TRUE(elf_code_symbols(fixture, good_symbols, good_message)) << good_message;
+  std::ifstream in(fixture, std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A fixture that cannot be opened reads as empty, and the modulo by its size below would then
   // divide by zero.
@@ -85,25 +104,41 @@
   std::mt19937 rng(7);
   int failures = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes = good;
     if (round < 40) {
       // Lengths run from 0 bytes in round 0 to 39/40 of the file in round 39.
       bytes.resize(bytes.size() * static_cast<size_t>(round) / 40);  // truncated
     } else {
-      for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+      // Rounds 40 to 119 damage the first 52 bytes, the header of a 32-bit ELF file, whose offsets
+      // and counts lead the reader to the rest. Later rounds damage any part of the file.
+      const size_t span = round < 120 ? 52 : bytes.size();
+      for (int k = 0; k < 4; ++k) {
+        const size_t at = rng() % span;
+        // XOR with 1 to 255 always changes the byte; a random byte could equal the one it replaces.
+        bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ (1 + rng() % 255));
+      }
     }
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the reader opens it.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed and checked before the reader opens the file: a missing or stale file would make the
+    // reader fail for a reason other than the damage.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
     std::vector<ElfCodeSymbol> symbols;
     std::string message;
-    if (!elf_code_symbols(p.string(), symbols, message)) {
+    const bool ok = elf_code_symbols(p.string(), symbols, message);
+    // A truncated file and one without the ELF magic in its first four bytes are never acceptable.
+    if (round < 40 || bytes.compare(0, 4, good, 0, 4) != 0) {
+      EXPECT_FALSE(ok) << bytes.size() << " of " << good.size() << " bytes";
+    }
+    if (!ok) {
       ++failures;
       EXPECT_FALSE(message.empty());
     }
   }
-  // Four changed bytes may fall where the reader does not look, so later rounds may succeed; the
-  // 40 truncated ones are enough to reach this count.
+  // Four changed bytes may fall where the reader does not look, so later rounds that keep the magic
+  // may succeed; the 40 truncated ones are enough to reach this count.
   EXPECT_GE(failures, 40);
   fs::remove(p);
 #else
